The sprite tests fill their buffers with a marker byte to show what the code leaves alone, but then look at only a few of those bytes. A stray write into a later rectangle's spare bytes, the unused second number packet or the rest of an image slot would pass unnoticed, and the last two image slots are not inspected at all. The tests should check the whole untouched area in the rectangle, number and image cases, including when the parser is given a node it must refuse. Existing expectations must stay as strict as they are.

The marker technique only proves something for the bytes that are read back. In the parser test, 4 * 8 bytes at out are filled with 0xee, yet afterwards one byte just past the last rectangle and the halfword at out + 6 are compared. The two messages, "nothing past the rectangles read" and "bytes 6 and 7 are not written", promise more than that: the first is a claim about the whole tail, and the second is a claim about every record, not just the first one.

Take a case that yields three rectangles. They occupy 24 bytes and leave 8 marked bytes behind them. Today only out + 24 is examined there, so a write to out + 26, which is where a fourth rectangle's width would lie, passes. Bytes 6 and 7 of the second and third rectangles, at out + 14 and out + 22, also go unread. With the new checks, the scan of the tail stops at offset 2 instead of reaching 8, which fails the test, and the halfword is compared at out + 6, out + 14 and out + 22. This matters most for the 2D form, because it adjusts sizes on top of the plain parse and could run over the wrong number of records.

The refused nodes have a similar gap. The group node and the null node each get a fresh 8-byte block with a limit of 4, and only the returned 0 is checked. A parser that wrote something and still returned 0 would pass. I give both calls one marked block of 4 * 8 bytes, which is the room that four rectangles need, and require it to be intact after both calls. One block is enough, because neither call may write to it.

The number test fills two packets with 0xaa. When a number has one digit, such as 7, only the first packet is handed over, but nothing looks at the 24 bytes of the second. I compare that remainder with the marker. For 42 both packets are in use, so the remainder is 0 bytes long and the check holds trivially, which lets me avoid a branch. I make no claim about the other fields of a used packet, since the printer may well have reasons to fill some of them. In the PRINT2 branch only SP_U_END and SP_TEXTURE are tested as left alone, although SP_V_END is the other end coordinate, so I add it.

For the images, the seventh byte of slots 0 and 2 is compared with 0x5a, and slots 3 and 4 are not inspected. A stray byte at offset 100 of slot 0 passes today. Scanning from offset 6 to the end of the slot stops after 94 bytes instead of 32762, so it fails. All four slots that hold the small image can share one loop over 0, 2, 3 and 4. Slot 1 holds the full image and has no untouched bytes, so its existing last-byte check stays as it is.

I could compare kit::guest_bytes with a string of repeated markers, and for the small buffers that would read well. For a 0x8000-byte slot, however, a mismatch would print two enormous strings. A small helper that returns how many leading bytes still hold the marker gives a failure with two numbers, and the smaller one is the offset of the first changed byte. kit::write_watch is another candidate, but it copies a large part of guest memory and reports any change outside the allowed ranges, which is more than these checks ask for.

None of the present guarantees gets weaker. The tail scan begins at the byte that is compared now, the loop over the rectangles includes the first one, and the image loop still requires "abcdef" followed by the marker in slots 0 and 2. The slot number goes into the failure message, because the checks in the loop would otherwise look alike.

What should be pinned down is only that untouched memory keeps its marker, which the test's own messages already state. I therefore expect the program to satisfy the wider checks without any change to it. If one of them failed, it would most likely point to a real stray write.

@@ -130,6 +130,16 @@
     return uint32_t(rt_call(a, w.data(), int(w.size())));
 }
 
+// How many of the n bytes at a still hold the marker, counted up to the first that does not: n when
+// all of them were left alone, else the offset of the first changed byte.
+uint32_t marker_run(uint32_t a, uint32_t n, uint8_t marker)
+{
+    uint32_t i = 0;
+    while (i < n && g_rd8(a + i) == marker)
+        i++;
+    return i;
+}
+
 struct Sprites : kit::guest_process {
     kit::guest_scratch scratch{0x1800000};
     Sprites()
@@ -212,15 +222,21 @@
         // mesh.
         EXPECT_EQ(call(c.entry, {LINK + mesh, out, c.max}), c.want.size()) << c.max << " " << c.pairs;
         EXPECT_EQ(read_rects(out, uint32_t(c.want.size())), c.want) << c.max << " " << c.pairs;
-        EXPECT_EQ(g_rd8(out + 8 * uint32_t(c.want.size())), 0xee) << "nothing past the rectangles read";
-        EXPECT_EQ(g_rd16(out + 6), 0xeeee) << "bytes 6 and 7 are not written";
-    }
-    // A node that is not a mesh, and no node, give none.
+        const uint32_t used = 8 * uint32_t(c.want.size()), rest = 4 * 8 - used;
+        EXPECT_EQ(marker_run(out + used, rest, 0xee), rest) << "nothing past the rectangles read";
+        for (uint32_t at = 0; at < used; at += 8)
+            EXPECT_EQ(g_rd16(out + at + 6), 0xeeee) << "bytes 6 and 7 are not written, rectangle " << at / 8;
+    }
+    // A node that is not a mesh, and no node, give none and write none: the block has room for the
+    // four rectangles asked for and keeps its marker.
     mkgame::dpc_builder b(LINK);
     const uint32_t group = b.group({});
     place(b);
-    EXPECT_EQ(call(PARSE, {LINK + group, scratch.alloc(8), 4}), 0u);
-    EXPECT_EQ(call(PARSE, {0, scratch.alloc(8), 4}), 0u);
+    const uint32_t none = scratch.alloc(4 * 8);
+    g_fill(none, 0xee, 4 * 8);
+    EXPECT_EQ(call(PARSE, {LINK + group, none, 4}), 0u);
+    EXPECT_EQ(call(PARSE, {0, none, 4}), 0u);
+    EXPECT_EQ(marker_run(none, 4 * 8, 0xee), 4u * 8);
 }
 
 TEST_F(Sprites, NumbersPrintTheirLastTwoDigitsAsOneOrTwoPackets)
@@ -246,6 +262,9 @@
         g_wr16(p + SP_X, 50);
         call(c.entry, {c.number, p, a});
         ASSERT_EQ(prims.size(), c.digits.size()) << c.number;
+        // With two digits both packets are used and nothing is left to compare.
+        const uint32_t used = SP_SIZE * uint32_t(c.digits.size()), rest = 2 * SP_SIZE - used;
+        EXPECT_EQ(marker_run(p + used, rest, 0xaa), rest) << "one digit leaves the second packet alone";
         for (size_t i = 0; i < prims.size(); i++) {
             const uint32_t d = c.digits[i];
             const uint32_t q = p + SP_SIZE * uint32_t(i);
@@ -265,6 +284,7 @@
                 EXPECT_EQ(g_rd32(q + SP_TEXTURE), 0x3100 + d);
             } else {
                 EXPECT_EQ(at(SP_U_END), 0xaa) << "left as the caller set it";
+                EXPECT_EQ(at(SP_V_END), 0xaa) << "left as the caller set it";
                 EXPECT_EQ(g_rd32(q + SP_TEXTURE), 0xaaaaaaaau);
             }
         }
@@ -390,14 +410,16 @@
         EXPECT_EQ(g_rd32(h_out), c.height) << c.name;
         EXPECT_EQ(g_rd8(IMG_NEXT_SLOT), c.next_slot) << c.name;
     }
-    // The six image bytes start the slot without the size header, and the marker after them shows
-    // that nothing more was copied.
-    EXPECT_EQ(kit::guest_bytes(IMG_SLOTS, 7), "abcdef\x5a");
     // The full image fills its slot exactly and leaves the next one's bytes.
     EXPECT_EQ(g_rd8(IMG_SLOTS + 2 * IMG_SLOT_SIZE - 1), uint8_t('a' + (0x8000 - 1) % 26));
-    // Slot 2 was filled by the load after FULL, so the marker at its seventh byte shows that
-    // neither load wrote there.
-    EXPECT_EQ(kit::guest_bytes(IMG_SLOTS + 2 * IMG_SLOT_SIZE, 7), "abcdef\x5a");
+    // The other slots hold SMALL. Its six image bytes start the slot without the size header, and
+    // the marker from there to the slot's end shows that nothing more was copied. In slot 2 it also
+    // shows that FULL did not run over from slot 1.
+    for (const uint32_t slot : {0u, 2u, 3u, 4u}) {
+        const uint32_t at = IMG_SLOTS + slot * IMG_SLOT_SIZE;
+        EXPECT_EQ(kit::guest_bytes(at, 6), "abcdef") << slot;
+        EXPECT_EQ(marker_run(at + 6, IMG_SLOT_SIZE - 6, 0x5a), IMG_SLOT_SIZE - 6) << slot;
+    }
 }
 
 } // namespace
